In the store room, an item's menu offers "scrap" only for the whole slot, so a player who wants a little scrap from a large stack loses all of it, or has to split the stack repeatedly first. Both menus, for an inventory item and for a store slot, should offer a further choice below "split" that scraps a single unit. It should appear for stacks of two or more, except stacks of scrap. The new scrap should join an existing scrap stack in the same list, or else take a free slot. When there is neither, the stack should stay whole and the player should see the usual no-free-slot message.

The menu has a fixed table of three labels, "info", "scrap" and "split", and shows two rows when `numof` is below 2 and three otherwise. The clicked row's index goes into `act`, and the switch then interprets 0, 1 and 2. The "scrap" case calls `scrapitem`, which reads the whole `numof` of the slot, clears the slot, and adds that number to another slot named "scrap", or turns the cleared slot into scrap of the same count.

So scrapping is all or nothing. Take a stack of 5 with a scrap stack of 3 in the same list: one click on "scrap" leaves the item's slot empty and the scrap at 8. To scrap one unit today, the player splits 5 into 2 and 3, splits the 2 into 1 and 1, and then scraps one of the singles. That is three menus, and each split needs a free slot. With the list nearly full, this detour is not available at all.

With the new row, the same stack of 5 becomes 4 and the scrap goes from 3 to 4 in one click. "scrap" itself still gives an empty slot and 8 scrap for this input, because it serves the player who really wants the whole stack gone. I leave its meaning alone and add a separate choice beside it.

I considered asking for a quantity, but this menu is a short column of clickable rows with no way to enter a number. A confirmation before "scrap" would guard against mistakes, yet it would still not let anyone scrap one unit, and it would change what a single click does now. A single-unit row fits the existing interaction best.

The new row goes last, under "split". Row positions are computed from the index, so appending keeps the first three rows exactly where they are. A player's habit of where to click, and any test that clicks by coordinates on those rows, remains valid.

Which rows appear now depends on the item's name as well as its count, so a bare index is a poor key for the action. I introduce a small row record that pairs an action with its label, and one function, `slotrows`, that returns the rows for an item. The drawing loop and the switch both work from that. A number passed from the loop to the switch no longer has to agree with a table's order.

The extra row is left out for a stack whose `nm` is "scrap". Turning one unit of scrap into one unit of scrap would either shuffle it between two stacks or occupy a free slot for nothing. Such a stack of two or more therefore keeps its three rows. Any item with `numof` below 2 keeps "info" and "scrap", since for a single unit the plain "scrap" already does the job.

The real difference from `scrapitem` is where the scrap goes. Scrapping a whole stack frees its own slot, so there is room in the same place. Scrapping one unit leaves the stack where it is, so without a scrap stack to join, the new scrap needs another slot. That is the same need `splititem` has, including its rule for trusting `nxInvnNum` only while that slot is still empty and its update of `nxStoreNum` for the store.

I therefore move that search out of `splititem` into `freeslot`, and the failure sound and message into `saynoslot`. Both operations then choose a slot in the same way and refuse in the same words. The search for a scrap stack becomes `scrapslot`, shared with `scrapitem`; it still skips the slot being scrapped and still takes the first match. The range test that `splititem` applies to its target index becomes `inslots`, so `blankint` is rejected in the same way as before.

Order matters in the new operation, because no unit may disappear. It finds the destination first, and reduces the stack only once the scrap has been placed. With a full inventory, no scrap in it and a stack of 5, the player hears sound 43, reads "no free inventory slots", and the stack is still 5. For a store slot the message is "no free store room slots". If `itmlist` is too short to hold entry 43, the operation returns before touching anything, which is milder than `scrapitem`, where the cleared item is lost in that case.

When a new inventory slot is filled, `nxInvnNum` may point at it, so `findnxinvnum` has to run, as it does after a split. Joining an existing stack fills no slot and needs no such call. Since the row exists only for two or more units, at least one unit always stays behind, and the operation never has to clear the source slot.

The menu closes after the click, as it does after "scrap" and "split". Keeping it open would allow several units in a row, but then the rows could change under the cursor when the count falls to 1, and I would need to think about repeated clicks. Closing is the behaviour the neighbouring actions already have, and reopening the menu takes one secondary click on the cell.

The box also has to hold a fourth row. `storemenuopen` gives it a height of `w`, or `w - c / 2` for a single unit, and nothing there relates that height to the number of rows. I expect four rows to fit at the present text size, but that depends on the values of `tx3` and `b2`, which still have to be checked. So the height becomes the larger of the usual one and what the rows require, with a margin of 10 above and below. Where the rows already fit, `inMenuRec` is unchanged.

Tests should pin down both lists. A stack of 5 beside 3 scrap should give 4 and 4, and a stack of 2 with no scrap but a free slot should give 1 and a new scrap stack of 1. A full list without scrap should leave every slot as it was and add one message. For the rows, a stack of scrap should show no fourth choice, so a click at that position changes nothing. I would also keep checks that "scrap" converts the full count and that "split" of 5 still leaves 2 and creates 3, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
-// The store room's two item menus (an inventory item's, a store slot's: info, scrap, split) and
-// the info panel the store room shows in their place.
+// The store room's two item menus (an inventory item's, a store slot's: info, scrap, split,
+// scrap one unit) and the info panel the store room shows in their place.
+#include <algorithm>
 #include <string>
 
 #include "shell/game.h"
@@ -20,6 +21,28 @@
     if (inMenuItm < 0 || inMenuItm >= static_cast<std::int64_t>(list.size())) return nullptr;
     xitm &it = list[static_cast<std::size_t>(inMenuItm)];
     return it.nm.empty() ? nullptr : &it;
+}
+
+// What a menu row does, and the row with its label.
+enum class SlotAct { none, info, scrap, split, scrapone };
+struct SlotRow {
+    SlotAct act;
+    const char *label;
+};
+
+// The rows of an item's menu, top to bottom. Only a stack can be split or scrapped by the unit,
+// and a unit of scrap is scrap already.
+std::vector<SlotRow> slotrows(const xitm &it) {
+    std::vector<SlotRow> rows{{SlotAct::info, "info"}, {SlotAct::scrap, "scrap"}};
+    if (it.numof < 2) return rows;
+    rows.push_back(SlotRow{SlotAct::split, "split"});
+    if (it.nm != "scrap") rows.push_back(SlotRow{SlotAct::scrapone, "scrap 1"});
+    return rows;
+}
+
+// Whether i is an index of the list (blankint is none).
+bool inslots(const std::vector<xitm> &list, std::int64_t i) {
+    return i >= 0 && i < static_cast<std::int64_t>(list.size());
 }
 
 void closeall() {
@@ -30,16 +53,23 @@
     inWeapMenuOn = false;
 }
 
+// The first slot of a list that holds scrap, slot at left aside, or blankint.
+std::int64_t scrapslot(const std::vector<xitm> &list, std::size_t at) {
+    for (std::size_t i = 0; i < list.size(); i++)
+        if (i != at && list[i].nm == "scrap") return static_cast<std::int64_t>(i);
+    return blankint;
+}
+
+// The whole stack into scrap.
 void scrapitem(bool inv) {
     std::vector<xitm> &list = menulist(inv);
     const std::size_t at = static_cast<std::size_t>(inMenuItm);
     const std::int64_t n = list[at].numof;
     list[at] = xitm{};
-    for (std::size_t i = 0; i < list.size(); i++) {
-        if (i != at && list[i].nm == "scrap") {
-            list[i].numof += n;
-            return;
-        }
+    const std::int64_t to = scrapslot(list, at);
+    if (inslots(list, to)) {
+        list[static_cast<std::size_t>(to)].numof += n;
+        return;
     }
     if (itmlist.size() > 43) {
         list[at] = itmlist[43];
@@ -54,23 +84,29 @@
     return blankint;
 }
 
+// The slot a new stack goes to in that menu's list, or blankint when the list is full.
+std::int64_t freeslot(bool inv) {
+    if (!inv) {
+        nxStoreNum = firstempty(storeItm);
+        return nxStoreNum;
+    }
+    // The first empty slot, as the slot tick notes it every frame; looked for again should
+    // something this frame have filled the one it noted.
+    const std::int64_t to = nxInvnNum;
+    const bool stillfree = inslots(pl.invn, to) && pl.invn[static_cast<std::size_t>(to)].nm.empty();
+    return stillfree ? to : firstempty(pl.invn);
+}
+
+void saynoslot(bool inv) {
+    playfx(43);
+    admsg(inv ? "no free inventory slots" : "no free store room slots", RED);
+}
+
 void splititem(bool inv) {
-    std::int64_t to = blankint;
-    if (inv) {
-        // The first empty slot, as the slot tick notes it every frame; looked for again should
-        // something this frame have filled the one it noted.
-        to = nxInvnNum;
-        const bool stillfree = to >= 0 && to < static_cast<std::int64_t>(pl.invn.size()) &&
-                               pl.invn[static_cast<std::size_t>(to)].nm.empty();
-        if (!stillfree) to = firstempty(pl.invn);
-    } else {
-        nxStoreNum = firstempty(storeItm);
-        to = nxStoreNum;
-    }
-    std::vector<xitm> &list = menulist(inv);
-    if (to < 0 || to >= static_cast<std::int64_t>(list.size())) {
-        playfx(43);
-        admsg(inv ? "no free inventory slots" : "no free store room slots", RED);
+    const std::int64_t to = freeslot(inv);
+    std::vector<xitm> &list = menulist(inv);
+    if (!inslots(list, to)) {
+        saynoslot(inv);
         return;
     }
     playfx(40);
@@ -83,6 +119,30 @@
     if (inv) findnxinvnum();
 }
 
+// One unit of a stack into scrap: onto the list's scrap, else into a free slot. The stack is
+// touched only once the scrap has its place.
+void scrapone(bool inv) {
+    std::vector<xitm> &list = menulist(inv);
+    const std::size_t at = static_cast<std::size_t>(inMenuItm);
+    const std::int64_t have = scrapslot(list, at);
+    if (inslots(list, have)) {
+        list[static_cast<std::size_t>(have)].numof += 1;
+    } else {
+        if (itmlist.size() <= 43) return;
+        const std::int64_t to = freeslot(inv);
+        if (!inslots(list, to)) {
+            saynoslot(inv);
+            return;
+        }
+        xitm &made = list[static_cast<std::size_t>(to)];
+        made = itmlist[43];
+        made.numof = 1;
+        if (inv) findnxinvnum();
+    }
+    list[at].numof -= 1;
+    playfx(40);
+}
+
 void menu(bool inv) {
     bool &open = menuflag(inv);
     if (!open) return;
@@ -106,32 +166,36 @@
 
     const int t = tx3;
     const int Y = static_cast<int>(R.y);
-    static const char *const kRows[] = {"info", "scrap", "split"};
-    const int rows = it->numof < 2 ? 2 : 3;
-    int act = -1;
-    for (int k = 0; k < rows; k++) {
+    const std::vector<SlotRow> rows = slotrows(*it);
+    SlotAct act = SlotAct::none;
+    for (int k = 0; k < static_cast<int>(rows.size()); k++) {
+        const SlotRow &entry = rows[static_cast<std::size_t>(k)];
         const Rectangle row{R.x, static_cast<float>(Y + 10 + k * (t + 4)), R.width, static_cast<float>(t + 4)};
         if (CheckCollisionPointRec(cursorV2Strucs, row)) {
             DrawRectangleRec(row, ranCol());
-            if (inpL) act = k;
+            if (inpL) act = entry.act;
         }
-        DrawText(kRows[k], static_cast<int>(R.x) + 12, Y + 12 + k * (t + 4), t, BLACK);
+        DrawText(entry.label, static_cast<int>(R.x) + 12, Y + 12 + k * (t + 4), t, BLACK);
     }
     switch (act) {
-        case 0:
+        case SlotAct::info:
             playfx(40);
             invInfoT = fps;
             invenInfo = true;
             weapInfon = false;
             inWeapMenuOn = false;
             break;
-        case 1:
+        case SlotAct::scrap:
             playfx(40);
             scrapitem(inv);
             open = false;
             break;
-        case 2:
+        case SlotAct::split:
             splititem(inv);
+            open = false;
+            break;
+        case SlotAct::scrapone:
+            scrapone(inv);
             open = false;
             break;
         default: break;
@@ -153,8 +217,13 @@
     menuflag(!inv) = false;
     menuflag(inv) = true;
     const std::vector<xitm> &list = menulist(inv);
-    const bool single = slot < list.size() && list[slot].numof == 1;
-    inMenuRec = Rectangle{cellrec.x + c + 4, cellrec.y, w, single ? w - c / 2 : w};
+    const bool inside = slot < list.size();
+    const bool single = inside && list[slot].numof == 1;
+    // The usual height, or what the rows take with 10 above and below should that be more.
+    const int rows = inside ? static_cast<int>(slotrows(list[slot]).size()) : 0;
+    const float need = static_cast<float>(20 + rows * (tx3 + 4));
+    const float usual = single ? w - c / 2 : w;
+    inMenuRec = Rectangle{cellrec.x + c + 4, cellrec.y, w, std::max(usual, need)};
     if (cursorV2.x > cnt.x + w) inMenuRec.x -= w + c + 4;
     inMenuItm = static_cast<std::int64_t>(slot);
 }
